The checks for parsing process-status output leave several columns loosely covered. No check has a uid or resident size that is not a number, or a line that is one number short. No check feeds a negative CPU figure beside a valid resident size. Commands with tabs around them, repeated inner spaces, a leading digit or dash, or a trailing slash are untested, and so is output whose last line has no line feed. Please cover these cases, and check the figures of a row read from multi-line output, so that a parser change which mixes up columns is caught.

The parser has a small contract. A line is four numbers, each followed by at least one space, and then a command with surrounding horizontal whitespace removed. parsePsOutput splits on line feeds and keeps the lines that parse, in order. The present checks hold most of this, but several of them would still pass if the parser confused one column with its neighbour. I want each column to be checked on its own, without changing what the parser is expected to do.

The rejection rows here start with missing commands, then a pid that is not a number, then a negative uid. I add a uid of "x", and three bad resident sizes: "x", "nan" and "4,5". Two more rows concern the shape of the line. "1 2 3.0 /bin/a b" has only three numbers, so "/bin/a" lands where the resident size belongs, and the line has to fail instead of yielding "b" as the command. "1 2 3.0 4/bin/a" has no space after the fourth number. The contract rejects all six, so they fit the existing table and need no new loop.

The table of out-of-range figures has a clear weakness. Its row "1 0 -5 -20 a" makes both figures negative and expects 0 and 0. A parser that cleared both figures as soon as either one was negative would pass it. With the new row "1 0 -5 20 a", the expected values are CPU 0 and rssKB 20, so that mistake fails. The mirrored row "1 0 12.5 -20 a" expects 12.5 and 0, which pins the other direction.

The same table keeps 4398046511104 as the bound itself, but its only larger value is 72057594037927936e6, which is far above it. A bound that had drifted upwards would go unnoticed between the two. I add 4398046511105, one KB over the bound, and expect 0 with the CPU figure still 12.5. A double represents both integers exactly, so the comparison does not depend on rounding.

The command gets a table of its own, because each of its cases needs an expected path and an expected name. For " \t/bin/a\t " after the numbers, the path is "/bin/a", since a space does separate the fourth number and the tabs are only surrounding whitespace. "/opt/a  b" keeps both inner spaces, which a parser that split and rejoined the line would lose. "7 zip" and "-bash" look like the start of another figure, yet after four numbers everything belongs to the command. For "/opt/tool/" the path keeps its slash while name() gives "tool", because ProcSample documents that a trailing slash is ignored there.

For multi-line output, the present assertions look at the row count, the pid of the first row and the paths of the other two. Figures attached to the wrong row would therefore slip through. I check the second row in full: pid 2, uid 1000, CPU 5.5 and resident size 20. I also check that the third row has pid 3. These values sit beside the existing path assertions, which stay as they are.

The input in that check ends in line feeds, so it says nothing about a final line without one. A loop that emits a row only on reaching a line feed would drop the last process silently. The new check parses "1 0 0 0 /sbin/init\n2 0 0 0 /bin/a", and expects two rows with "/bin/a" as the second path. Empty input belongs in the same check, because it contains no line to keep and must give no rows.

I considered adding a fractional pid and a very large CPU figure, but the contract does not say plainly what those should give, so an assertion would be a guess. I also keep the command cases out of the rejection loop, since that loop asserts only failure. Every expectation I add follows from the declared behaviour or from a rule the neighbouring checks already state. Failure messages in the new table include the input line, as the other loops do, so a broken case identifies itself.

@@ -39,6 +39,12 @@
         "1 2 3.0 4    ",        // trailing spaces only
         "1 2 3.0 4 \t ",        // horizontal whitespace only
         "x 2 3.0 4 /bin/a",     // pid not a number
+        "1 x 3.0 4 /bin/a",     // uid not a number
+        "1 2 3.0 x /bin/a",     // rss not a number
+        "1 2 3.0 nan /bin/a",   // rss not decimal
+        "1 2 3.0 4,5 /bin/a",   // comma in the rss
+        "1 2 3.0 /bin/a b",     // only three numbers
+        "1 2 3.0 4/bin/a",      // no space before the command
         "1 -2 3.0 4 /bin/a",    // negative uid
         "2147483648 2 3 4 /a",  // pid beyond 32 bits
         "1 4294967296 3 4 /a",  // uid beyond 32 bits
@@ -55,6 +61,30 @@
     // uid must fit in 32 bits, with uid unsigned.
     for (const char* line : bad)
         EXPECT_FALSE(parsePsLine(line)) << '"' << line << '"';
+}
+
+TEST(PsLine, CommandIsTheRestOfTheLine)
+{
+    const struct {
+        const char* line;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"1 0 0 0 \t/bin/a\t ", "/bin/a", "a"},
+        {"1 0 0 0 /opt/a  b", "/opt/a  b", "a  b"},
+        {"1 0 0 0 7 zip", "7 zip", "7 zip"},
+        {"1 0 0 0 -bash", "-bash", "-bash"},
+        {"1 0 0 0 /opt/tool/", "/opt/tool/", "tool"},
+    };
+    // Tabs around the command are dropped once a space has ended the last number. Repeated spaces
+    // inside it stay, and a digit or "-" at its start doesn't make it a figure. name() ignores a
+    // trailing "/" that the path keeps.
+    for (const auto& c : cases) {
+        auto s = parsePsLine(c.line);
+        ASSERT_TRUE(s) << c.line;
+        EXPECT_EQ(s->path, c.path) << c.line;
+        EXPECT_EQ(s->name(), c.name) << c.line;
+    }
 }
 
 TEST(PsLine, LimitsThatStillParse)
@@ -80,6 +110,9 @@
         {"1 0 -5 -20 a", 0, 0},
         {"1 0 12.5 72057594037927936e6 a", 12.5, 0},
         {"1 0 12.5 4398046511104 a", 12.5, 4398046511104}, // 4 PiB, the bound itself
+        {"1 0 12.5 4398046511105 a", 12.5, 0},             // one KB above it
+        {"1 0 -5 20 a", 0, 20},                            // only the CPU is negative
+        {"1 0 12.5 -20 a", 12.5, 0},                       // only the rss is negative
     };
     // Negative figures read as 0. An rss above 4398046511104 KB also reads as 0, while the bound
     // itself is kept; the CPU figure beside it is unaffected.
@@ -99,8 +132,23 @@
                               "1 -5 0 0 /x\n3 0 0 0 kthreadd\n\n");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].pid, 1);
+    // The figures stay with the path of their own line.
+    EXPECT_EQ(rows[1].pid, 2);
+    EXPECT_EQ(rows[1].uid, 1000u);
+    EXPECT_DOUBLE_EQ(rows[1].cpu, 5.5);
+    EXPECT_DOUBLE_EQ(rows[1].rssKB, 20);
     EXPECT_EQ(rows[1].path, "/usr/bin/a b");
+    EXPECT_EQ(rows[2].pid, 3);
     EXPECT_EQ(rows[2].path, "kthreadd");
+}
+
+TEST(PsOutput, LastLineWithoutLineFeed)
+{
+    // The last line counts even when no line feed ends it. Empty output gives no rows.
+    auto rows = parsePsOutput("1 0 0 0 /sbin/init\n2 0 0 0 /bin/a");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].path, "/bin/a");
+    EXPECT_TRUE(parsePsOutput("").empty());
 }
 
 TEST(PsOutput, InvalidUtf8BecomesReplacementCharacter)
